When a replacement template passed to `sub` or `Match::expand` is refused, the `RegexError` quotes the template and gives a reason, but not where the fault is. In a long or multi-line template with several references, the reader has to search for it. A reference to a group the pattern lacks also leaves them guessing which groups exist.

Each template syntax or group-reference `RegexError` should give the position of the fault in characters, plus line and column when the template contains a newline. For an unknown group number or name, it should also describe the pattern's groups. Which templates are accepted must not change.

All the template refusals I care about go through one lambda in `parse_template`, `bad`, which takes only a reason. It throws a `RegexError` with the quoted template, that reason and the advice to fix the template and retry. The loop knows exactly which byte it is looking at when it calls `bad`, but that knowledge is dropped at the call. This is the whole cause of the problem: the location exists and is never passed on.

Take a pattern with the groups `year` and `month` and the template `\g<year>/\g<mnth>`. Today the message says that the template is invalid because of "unknown group name 'mnth'", and then gives the advice. In a template of this length the eye finds the typo quickly. In a report template with twenty references over several lines it does not, and nothing in the message says that the right name is `month`.

I want `bad` to take the byte offset where the fault begins, and to turn it into text itself. Each call site then only states an offset it already has, and the wording lives in one place. The alternative is to format the position into the reason at every call, but that repeats the same code about ten times and makes it easy to forget one. With a required parameter, a future call to `bad` without an offset does not compile.

The offset needs a consistent meaning. For a fault in the escape as a whole, I report the backslash: a lone backslash at the end, an unknown letter escape and an octal value over 0377. For a fault in a name, I report the first byte after `<`, and the same place serves for an empty name and for an unterminated one. For `\g` without `<`, I report the place where `<` has to stand. For a numeric reference such as `\5`, I report its first digit.

The backslash position has to be saved before the loop increments `i`, because `i` moves on while digits are read. In the branch for numbered groups, `i` may already have advanced to the second digit by the time `group(g)` runs, so subtracting from `i` there would need to know whether one or two digits were consumed. A `backslash` constant set at the top of the escape avoids that, and `backslash + 1` is right for both `\5` and `\12`.

The number shown should count characters and not bytes, since a person counts characters in the quoted template. Subject positions in this library are byte offsets, but those are values that a program passes back in, while this one is only read. For the template `é`, newline, `\q`, the backslash is at byte 3, while the new message says position 2, line 2, column 1.

The obvious tool for counting is `length`, but it raises `UnicodeError` on text that is not valid UTF-8. `Match::expand` probably hands its template to `parse_template` without such a check, so using `length` could replace the `RegexError` with another exception type while the message is being built. Counting the bytes that are not continuation bytes gives the same number for valid text and throws nothing for malformed text. That keeps the exception type as it is.

Line and column are useful only when the template contains a newline, so I leave them out otherwise. Position starts at 0, while line and column start at 1, which is the convention Python uses in its own regular expression errors. The check looks at the whole template, not only at the part before the fault, so a fault on the first line of a two-line template also says line 1. This way the form of the message depends on the template alone.

The second half of the need concerns references to groups that do not exist. There are two such cases: a number greater than `re.groups`, and a name that `std::find` does not locate in `re.names`. For both I want a sentence with the number of capture groups and the named ones with their numbers. The numbers matter because a named group can also be referenced by number. A pattern without groups gets its own short sentence, and a pattern whose groups are all unnamed says so.

With that, the `year` and `month` example says "unknown group name 'mnth' at position 12. The pattern has 2 capture groups; the named ones are 'year' (1), 'month' (2)." and then the same advice as before. The position is 12 because `\g<year>` takes eight characters, the slash is at 8, and the second reference opens with `\g<` at 9 to 11. For the template `\5` on the same pattern, the reason becomes "invalid group reference 5 at position 1", followed by the same sentence about the groups.

I do not add that sentence to the other errors. A missing `>` or a bad escape has nothing to do with which groups exist, and a list of names there would distract from the position. So the sentence is an optional argument of `bad`, empty by default, and only the two group failures pass it. It is built inside the failing condition, so a valid template does no extra work for it.

The ends of the template deserve care. For `\g` alone, the offset of the missing `<` equals the template size, and for `\g<` the start of the name does too. `substr(0, offset)` accepts an offset equal to the size, so the message simply names the position just past the last character. No call can pass anything larger, because the start of the name is computed only after `<` has been found.

The conditions that decide whether a template is refused stay exactly as they are, as does the order in which they are tested. Callers do notice the longer message text, and code that compares the whole string has to follow. Each existing reason stays intact, with the position directly after it, so a check for the reason alone still holds. The callers I know of use valid templates, such as `\g<0>` in the fuzzer and `\g<w>` in a benchmark, and the `what()` text used by the JSON schema code is probably about patterns and not templates.

A test should pin the position for each kind of fault: 0 for `\477`, 1 for a trailing backslash after one character, 2 for `\g`, and 3 for `\g<>`, `\g<1` and an unknown `\g<9>`. It should also cover the `é` template with its newline, since that separates characters from bytes and exercises line and column together. Finally, it should check the sentence about groups for patterns with no groups, with one unnamed group and with named groups, and check that a bad escape does not carry it.

@@ -5,7 +5,8 @@
  * data and context, caps backtracking steps by subject size and grows the JIT stack on demand.
  * each_match walks successive matches with Python's empty-match rule and drives finditer, sub and
  * split, while parse_template and apply_template turn replacement templates into text for sub and
- * Match::expand.
+ * Match::expand. A refused template is reported with the place of the fault and, for a reference to
+ * a group that does not exist, with the groups the pattern has.
  */
 #include "vexl_text/regex.hpp"
 
@@ -239,6 +240,43 @@
   }
 }
 
+// Where the byte at `offset` of a template lies, worded as in Python's regex errors: "at position 4",
+// or "at position 4 (line 2, column 1)" when the template holds a newline. The position counts
+// characters from 0, line and column count from 1. An offset equal to the size means the end.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  // Counts the bytes that begin a character. length would throw on bad UTF-8 and hide the fault
+  // that is being reported.
+  const auto characters = [](std::string_view part) {
+    return std::count_if(part.begin(), part.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  };
+  const std::string_view before = text.substr(0, offset);
+  const auto position = characters(before);
+  // In a template of one line, line and column would only repeat the position.
+  if (text.find('\n') == std::string_view::npos) return fmt::format("at position {}", position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto column = characters(before.substr(line_start)) + 1;
+  return fmt::format("at position {} (line {}, column {})", position, line, column);
+}
+
+// The groups a template can refer to, as a sentence for the error about a group that does not exist:
+// "The pattern has 3 capture groups; the named ones are 'year' (1), 'month' (2)."
+std::string describe_groups(const CompiledRegex& re) {
+  if (re.groups == 0) return "The pattern has no capture groups.";
+  std::string named;
+  for (std::size_t g = 1; g < re.names.size(); ++g) {
+    if (re.names[g].empty()) continue;
+    if (!named.empty()) named += ", ";
+    // The number is given too, since a named group can also be referred to by number.
+    named += fmt::format("'{}' ({})", re.names[g], g);
+  }
+  const std::string_view plural = re.groups == 1 ? "" : "s";
+  if (named.empty()) return fmt::format("The pattern has {} capture group{}, none of them named.", re.groups, plural);
+  return fmt::format("The pattern has {} capture group{}; the named ones are {}.", re.groups, plural, named);
+}
+
 // A replacement template split into literal text and group references.
 struct TemplatePiece {
   // Text emitted before group.
@@ -250,18 +288,20 @@
 // Python's replacement template rules (sre_parse.parse_template); a bad
 // template is refused before any match is made, as Python does.
 std::vector<TemplatePiece> parse_template(const CompiledRegex& re, std::string_view tmpl) {
-  // bad always throws, so no branch goes on after calling it.
-  const auto bad = [&](std::string_view reason) -> void {
-    throw RegexError(fmt::format("The replacement template '{}' is invalid: {}. Fix the template and retry.", tmpl,
-                                 reason));
+  // bad always throws, so no branch goes on after calling it. offset is the byte of tmpl where the
+  // fault begins; hint is a whole sentence placed before the advice, or empty.
+  const auto bad = [&](std::string_view reason, std::size_t offset, std::string_view hint = {}) -> void {
+    throw RegexError(fmt::format("The replacement template '{}' is invalid: {} {}.{}{} Fix the template and retry.",
+                                 tmpl, reason, describe_position(tmpl, offset), hint.empty() ? "" : " ", hint));
   };
   // Starts with one empty literal piece. Each group reference appends its own piece and then a
   // fresh literal piece, so text after the reference collects there.
   std::vector<TemplatePiece> pieces(1);
   const auto literal = [&](std::string_view text) { pieces.back().literal += text; };
-  const auto group = [&](std::size_t g) {
+  // offset is where the number or name of the group begins in tmpl.
+  const auto group = [&](std::size_t g, std::size_t offset) {
     // 0 is accepted and means the whole match.
-    if (g > re.groups) bad(fmt::format("invalid group reference {}", g));
+    if (g > re.groups) bad(fmt::format("invalid group reference {}", g), offset, describe_groups(re));
     pieces.push_back({{}, g});
     pieces.emplace_back();
   };
@@ -271,28 +311,35 @@
       literal(tmpl.substr(i, 1));
       continue;
     }
+    // A fault in the escape as a whole is reported here; i moves on while the escape is read.
+    const std::size_t backslash = i;
     // A lone backslash at the end of the template.
-    if (++i == tmpl.size()) bad("bad escape (end of template)");
+    if (++i == tmpl.size()) bad("bad escape (end of template)", backslash);
     const char c = tmpl[i];
     if (c == 'g') {
-      if (i + 1 >= tmpl.size() || tmpl[i + 1] != '<') bad("missing <");
-      const std::size_t close = tmpl.find('>', i + 2);
-      if (close == std::string_view::npos) bad("missing >, unterminated name");
-      const std::string_view name = tmpl.substr(i + 2, close - i - 2);
-      if (name.empty()) bad("missing group name");
+      // Reported where the '<' has to stand, which may be the end of the template.
+      if (i + 1 >= tmpl.size() || tmpl[i + 1] != '<') bad("missing <", i + 1);
+      // Every fault in the name is reported at its first byte.
+      const std::size_t name_start = i + 2;
+      const std::size_t close = tmpl.find('>', name_start);
+      if (close == std::string_view::npos) bad("missing >, unterminated name", name_start);
+      const std::string_view name = tmpl.substr(name_start, close - name_start);
+      if (name.empty()) bad("missing group name", name_start);
       const std::u32string wide = decode(name);
       if (detail::is_identifier(wide)) {
         // The first group with that name wins; index 0 is skipped because it belongs to the whole
         // match.
         const auto it = std::find(re.names.begin() + 1, re.names.end(), name);
-        if (it == re.names.end()) bad(fmt::format("unknown group name '{}'", name));
-        group(static_cast<std::size_t>(it - re.names.begin()));
+        if (it == re.names.end()) {
+          bad(fmt::format("unknown group name '{}'", name), name_start, describe_groups(re));
+        }
+        group(static_cast<std::size_t>(it - re.names.begin()), name_start);
       } else {
         // Python reads the number with int(): " 1 ", "+1" and "0_1" are group 1.
         const long long number = detail::python_group_number(wide);
         // A negative result means the text is not a number.
-        if (number < 0) bad(fmt::format("bad character in group name '{}'", name));
-        group(static_cast<std::size_t>(number));
+        if (number < 0) bad(fmt::format("bad character in group name '{}'", name), name_start);
+        group(static_cast<std::size_t>(number), name_start);
       }
       // The loop's ++i then moves past '>'.
       i = close;
@@ -309,7 +356,9 @@
         if (is_octal(c) && is_octal(d) && i + 2 < tmpl.size() && is_octal(tmpl[i + 2])) {
           const unsigned value = static_cast<unsigned>((c - '0') * 64 + (d - '0') * 8 + (tmpl[i + 2] - '0'));
           // "\477" is 319, over 255, and is refused.
-          if (value > 0377) bad(fmt::format("octal escape value \\{} outside of range 0-0o377", tmpl.substr(i, 3)));
+          if (value > 0377) {
+            bad(fmt::format("octal escape value \\{} outside of range 0-0o377", tmpl.substr(i, 3)), backslash);
+          }
           literal(encode(std::u32string(1, static_cast<char32_t>(value))));
           i += 2;
           continue;
@@ -319,7 +368,8 @@
         g = g * 10 + static_cast<std::size_t>(d - '0');
         ++i;
       }
-      group(g);
+      // The first digit, whether one or two were read.
+      group(g, backslash + 1);
     } else {
       switch (c) {
         case 'a': literal("\a"); break;
@@ -333,7 +383,7 @@
         default:
           // Unknown escapes of ASCII letters are refused; any other escaped character keeps its
           // backslash, so "\-" stays "\-".
-          if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) bad(fmt::format("bad escape \\{}", c));
+          if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) bad(fmt::format("bad escape \\{}", c), backslash);
           literal(tmpl.substr(i - 1, 2));
       }
     }
